Force feedback is always set up for two axes, X and Y. A controller whose axes include just one force-feedback actuator, such as a steering wheel, can't satisfy that, so initialising it with force feedback requested most likely fails with a COM error and the device is unusable. Please make such a controller initialise and vibrate, with the effect directed at the axis that has the actuator. Controllers that report two or more actuators, or none, should keep the present X and Y effect. This should also hold when one driver object is initialised again with a different device.

The constructor fixes the shape of the effect before any device is known. It sets mEffectDescription.cAxes to 2 and points rgdwAxes at mEffectAxes, which the header initialises to DIJOFS_X and DIJOFS_Y. Initialize then enumerates the axes to set their ranges and, if forceFeedback is true, calls CreateEffect with that description unchanged. So the device is asked for a two-axis effect whatever actuators it has.

That suits a joystick with motors on X and Y, but not a wheel, which normally has one motor on its steering axis. DirectInput expects each axis named in an effect to be an actuator, so naming Y on such a device most likely makes the creation fail. The header says that failing DirectInput calls in Initialize surface as COMException, so the caller would lose the whole controller, not just its vibration.

The information needed is already passing through EnumAxesCallback. Each DIDEVICEOBJECTINSTANCEA carries dwFlags, where DIDOI_FFACTUATOR marks an axis with an actuator, and guidType, which says what kind of axis it is. The callback reads only dwType today. I can let AxesContext carry a count and an offset, fill both in the callback, and read them in Initialize after the enumeration has finished and its result has been checked. No second enumeration is needed, and no member has to be added to the class, because AxesContext is local to this source file.

One alternative is to try the two-axis effect and fall back to one axis when it fails. I don't like that, because a failure code can have other causes, and the fallback would still have to guess which axis to use. Setting cAxes to 1 for every device is simpler, but it would take the Y axis away from joysticks that use it now. I therefore narrow the effect only when the count is exactly 1. Any other count, including 0 from a device that sets no flags, keeps X and Y and so gets the same description as today.

The effect uses DIEFF_OBJECTOFFSETS, so the axis must be named by its place in c_dfDIJoystick. The instance also has dwOfs, but during enumeration that may be the offset in the device's native format, so I don't want to rely on it. Mapping guidType to the matching DIJOFS constant avoids the question. A type outside the six ordinary axes, such as a slider, falls back to DIJOFS_X, which is the first axis the effect names today.

Take a wheel with an actuator on X and plain pedal axes on Y and Rz. At present cAxes is 2 and the axes are DIJOFS_X and DIJOFS_Y, offsets 0 and 4, so the request includes a pedal without a motor. With the new logic the count is 1, cAxes becomes 1 and mEffectAxes[0] is DIJOFS_X, so only the steering axis is requested. If the only actuator is on Y instead, mEffectAxes[0] becomes DIJOFS_Y. A joystick with actuators on X and Y gives a count of 2 and still gets offsets 0 and 4 with cAxes 2.

Two details need care. Initialize can run again on the same object, so the other branch has to restore DIJOFS_X and the full axis count; otherwise a joystick following a wheel would inherit the wheel's single axis. The callback also stops at the first axis that refuses its range, so I count an actuator before setting the range. Actuators on later axes can still go unseen in that case, and the effect may then use one axis where two exist. I accept that, since the one axis it names is known to have an actuator.

A test should use a scripted device that reports chosen flags and axis types and records the description passed to its CreateEffect. It should pin down a lone actuator on X, a lone actuator on Y, two actuators, no actuators, and a wheel followed by a joystick on the same driver. The comments on the constructor and on cAxes also need rewording, because the description is no longer filled just once and cAxes no longer always equals the array length.

@@ -53,7 +53,32 @@
 {
     Win32JoystickDriver* driver;
     CallbackGuard* guard;
+    // The axes seen so far that have a force-feedback actuator, and the place of the last of them.
+    int actuatorCount = 0;
+    DWORD actuatorOffset = DIJOFS_X;
 };
+
+// The place that c_dfDIJoystick gives an axis of this type. Any other type counts as X, the first
+// axis of the default effect.
+DWORD AxisOffset(const GUID& type)
+{
+    if (IsEqualGUID(type, GUID_YAxis)) {
+        return DIJOFS_Y;
+    }
+    if (IsEqualGUID(type, GUID_ZAxis)) {
+        return DIJOFS_Z;
+    }
+    if (IsEqualGUID(type, GUID_RxAxis)) {
+        return DIJOFS_RX;
+    }
+    if (IsEqualGUID(type, GUID_RyAxis)) {
+        return DIJOFS_RY;
+    }
+    if (IsEqualGUID(type, GUID_RzAxis)) {
+        return DIJOFS_RZ;
+    }
+    return DIJOFS_X;
+}
 
 uint32_t TickCount()
 {
@@ -100,8 +125,9 @@
 
 }  // namespace
 
-// Fills the effect description once; StartVibration later changes only the magnitude and period in
-// mPeriodic. DirectInput counts these times in microseconds, so the attack of 500000 lasts half a
+// Fills the effect description for two axes. Initialize fits the axes to the device, and
+// StartVibration later changes only the magnitude and period in mPeriodic.
+// DirectInput counts these times in microseconds, so the attack of 500000 lasts half a
 // second and the initial period of 1500000 is one and a half seconds.
 Win32JoystickDriver::Win32JoystickDriver() : mTimer(&TickCount)
 {
@@ -126,7 +152,8 @@
     mEffectDescription.dwGain = DI_FFNOMINALMAX;
     mEffectDescription.dwTriggerButton = DIEB_NOTRIGGER;
     mEffectDescription.dwTriggerRepeatInterval = 0;
-    // Must match the length of both mEffectAxes and mEffectDirections.
+    // The entries in use of both mEffectAxes and mEffectDirections; Initialize lowers it to one for
+    // a device with a single actuator.
     mEffectDescription.cAxes = 2;
     mEffectDescription.rgdwAxes = mEffectAxes;
     mEffectDescription.rglDirection = mEffectDirections;
@@ -207,6 +234,15 @@
     guard.RethrowIfAny();
     CheckResult(result);
     if (forceFeedback) {
+        // A wheel, for example, has one actuator and can't play an effect on two axes. The other
+        // branch restores the default, since an earlier device may have changed it.
+        if (context.actuatorCount == 1) {
+            mEffectAxes[0] = context.actuatorOffset;
+            mEffectDescription.cAxes = 1;
+        } else {
+            mEffectAxes[0] = DIJOFS_X;
+            mEffectDescription.cAxes = static_cast<DWORD>(std::size(mEffectAxes));
+        }
         CreateEffect();
     }
     // Comes last because the cooperative level and axis ranges can't be changed on an acquired
@@ -223,6 +259,11 @@
     // Stays at stop if the lambda throws before it sets an answer.
     BOOL answer = DIENUM_STOP;
     axes->guard->Run([&] {
+        // Comes before the range is set, so that an axis that refuses its range still counts.
+        if ((instance->dwFlags & DIDOI_FFACTUATOR) != 0) {
+            ++axes->actuatorCount;
+            axes->actuatorOffset = AxisOffset(instance->guidType);
+        }
         DIPROPRANGE range = {};
         range.diph.dwSize = sizeof(DIPROPRANGE);
         range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
